The rectangular branch of `RecalcDrawPointArray` is hard to follow. Working out the section corners, pairing the two ends and triangulating a side that is not flat all sit in one nested block. That block uses the name `corners` for two different things, and it picks triangles through a table of indices into an array of pointers. Please restructure it so that the drawing of one hopper side reads on its own and both ways of cutting a side are plain to see. The draw points and normals must stay exactly as they are, including their order, because consumers take these arrays as they come.

The rectangular branch does three jobs in one place. It computes the four corners of each section, it pairs every corner of end 1 with a corner of end 2 through `sides.far`, and it turns each side into strips. A flat side becomes one four-point strip. A side with a nonzero `sides.cut[m]` becomes two triangles. The first two jobs are short, but the third fills most of the loop body, and its details hide the simple statement that a hopper has four sides and two end faces.

The part that isn't flat is the hardest to read. It builds an array of pointers to the four corners, then a three-dimensional index table, then selects a row with `sides.cut[m] > 0 ? 1 : 0` and dereferences through the row. To check that a positive cut uses the diagonal 0-2, I have to match the comment, the row order and the ternary, and the row for a negative cut comes first. The table is also called `corners`, which hides the lambda `corners` declared a few lines above. That is legal, but it invites a wrong reading, and a compiler with shadow warnings enabled would probably complain.

I want a file-local function that draws one side from its loop of four corners, its cut, the loop sign and the middle of the centre line. The corner lambda captures nothing, so it can become a file-local function next to it. The loop in `RecalcDrawPointArray` then only says which four corners make up side m. Both functions belong in an unnamed namespace, because they serve only this calculation and the class declaration does not need to know about them. Private members would need a header change and would gain nothing, since neither function needs the element itself.

Inside the side function I replace the table with two explicit branches. A small lambda adds one triangle and computes its outward direction as `loopSign * ((b - a) * (c - a))`, the same expression as today. A positive cut gives the triangles 0, 1, 2 and 0, 2, 3, and any other nonzero cut gives 0, 1, 3 and 1, 2, 3. I could instead orient the flat side with `loopSign` too, which would drop the `middle` parameter. However, that changes how its direction is derived, and this work should not touch the numbers, so the centroid rule stays.

Take a flat example: W1 = (100, 0, 0), H1 = (0, 50, 0), axis (0, 0, 200), no deviation, W2 = (50, 0, 0) and H2 = (0, 25, 0). The sections are not turned, so corner m faces corner m and every cut is 0. Side 0 has the corners (100, 50, 0), (-100, 50, 0), (-50, 25, 200) and (50, 25, 200). Their centroid is (0, 37.5, 100) and the middle is (0, 0, 100), so the outward direction is (0, 37.5, 0). The new code passes the same four points in the same order and gets the same direction.

For a side with cut +1, the present code selects the second row of the table, which is 0, 1, 2 followed by 0, 2, 3. With cut -1 it selects the first row, 0, 1, 3 followed by 1, 2, 3. The two new branches add those triangles in that order, each starting from the same corner. This matters because the first point and the order of the rest are handed to `AddFlatStrip` as they stand, and a different starting corner could reorder the stored floats even though the surface would be identical.

The centroid sum also needs care, because floating-point addition depends on order. Today it adds the two corners of end 1, then `fNext`, then `f`. The loop lists the corners in that same order, so adding indices 0 to 3 gives the same double values. The one extra cost is a four-element vector for each side that is cut, whereas a flat side already builds such a vector for its strip. That is negligible beside the arrays being produced.

A test should compare complete point and normal arrays rather than only counts. It should cover a hopper with flat sides, one whose sections are twisted so that sides are cut, and a mirrored one that reverses `loopSign`. Both signs of `cut` should occur among these cases, since swapping the two branches is the likeliest mistake and the array counts would not reveal it. The new signatures name `std::vector` directly, so I also include `<vector>` here instead of relying on another header to bring it in.

@@ -9,7 +9,41 @@
 #include "platform/vxbase/vxudrawpointbuilder.h"
 #include "platform/vxbase/vxuprimitivefuncs.h"
 
+#include <vector>
+
 namespace vxbase {
+
+namespace {
+
+// The corners of a section about centre with the half vectors w and h: +W+H, -W+H, -W-H, +W-H.
+std::vector<VxbVector3> SectionCorners(const VxbVector3& centre, const VxbVector3& w, const VxbVector3& h) {
+  return {centre + w + h, centre - w + h, centre - w - h, centre + w - h};
+}
+
+// Adds one side of a rectangular hopper. The loop runs around the side: corners 0 and 1 on end 1,
+// corner 2 on end 2 facing corner 1, corner 3 on end 2 facing corner 0.
+void AddHopperSide(VxuDrawPointBuilder& builder, const std::vector<VxbVector3>& loop, int cut, double loopSign,
+                   const VxbVector3& middle) {
+  if (cut == 0) {
+    // The side's centroid minus the middle of the centre line gives a direction pointing out of
+    // the body.
+    builder.AddFlatStrip(loop, 0.25 * (loop[0] + loop[1] + loop[2] + loop[3]) - middle);
+    return;
+  }
+  // a side that is not flat: two triangles, each with its own normal, in the order of the loop
+  const auto addTriangle = [&](const VxbVector3& a, const VxbVector3& b, const VxbVector3& c) {
+    builder.AddFlatStrip({a, b, c}, loopSign * ((b - a) * (c - a)));
+  };
+  if (cut > 0) {  // meeting on the diagonal 0-2
+    addTriangle(loop[0], loop[1], loop[2]);
+    addTriangle(loop[0], loop[2], loop[3]);
+  } else {  // meeting on the diagonal 1-3
+    addTriangle(loop[0], loop[1], loop[3]);
+    addTriangle(loop[1], loop[2], loop[3]);
+  }
+}
+
+}  // namespace
 
 VxmPrimitiveElementDuctHopperData::VxmPrimitiveElementDuctHopperData(const VxmPrimitiveElementDuctHopper& element)
     : VxmPrimitiveElementArrayData(element), m_owner(element) {}
@@ -23,12 +57,8 @@
   const VxbVector3 far = axis + m_owner.GetVecDeviation();
   VxuDrawPointBuilder builder(m_owner.GetRefPoint());
   if (m_owner.IsRectangular()) {
-    // corner m of a section: +W+H, -W+H, -W-H, +W-H
-    auto corners = [](const VxbVector3& centre, const VxbVector3& w, const VxbVector3& h) {
-      return std::vector<VxbVector3>{centre + w + h, centre - w + h, centre - w - h, centre + w - h};
-    };
-    const std::vector<VxbVector3> c1 = corners({}, m_owner.GetVecW1(), m_owner.GetVecH1());
-    const std::vector<VxbVector3> c2 = corners(far, m_owner.GetVecW2(), m_owner.GetVecH2());
+    const std::vector<VxbVector3> c1 = SectionCorners({}, m_owner.GetVecW1(), m_owner.GetVecH1());
+    const std::vector<VxbVector3> c2 = SectionCorners(far, m_owner.GetVecW2(), m_owner.GetVecH2());
     const VxuHopperSides sides = VxuPrimitiveFuncs::CalcHopperSides(m_owner.GetVecW1(), m_owner.GetVecH1(), far,
                                                                     m_owner.GetVecW2(), m_owner.GetVecH2());
     const VxbVector3 middle = 0.5 * far;
@@ -36,23 +66,8 @@
       const int next = (m + 1) % 4;
       // The side starting at corner m of end 1 runs to the end 2 corner that sides.far pairs with
       // it, which need not be m.
-      const VxbVector3& f = c2[sides.far[m]];
-      const VxbVector3& fNext = c2[sides.far[next]];
-      if (sides.cut[m] == 0) {
-        // The side's centroid minus the middle of the centre line gives a direction pointing out
-        // of the body.
-        builder.AddFlatStrip({c1[m], c1[next], fNext, f}, 0.25 * (c1[m] + c1[next] + fNext + f) - middle);
-        continue;
-      }
-      // a side that is not flat: its two triangles, each with its own normal, in the order of the
-      // side loop and meeting on the diagonal of the cut
-      const VxbVector3* loop[4] = {&c1[m], &c1[next], &fNext, &f};
-      // Indices into loop: a positive cut splits along the diagonal 0-2, a negative one along 1-3.
-      const int corners[2][2][3] = {{{0, 1, 3}, {1, 2, 3}}, {{0, 1, 2}, {0, 2, 3}}};
-      for (const auto& t : corners[sides.cut[m] > 0 ? 1 : 0]) {
-        const VxbVector3 &a = *loop[t[0]], &b = *loop[t[1]], &c = *loop[t[2]];
-        builder.AddFlatStrip({a, b, c}, sides.loopSign * ((b - a) * (c - a)));
-      }
+      AddHopperSide(builder, {c1[m], c1[next], c2[sides.far[next]], c2[sides.far[m]]}, sides.cut[m], sides.loopSign,
+                    middle);
     }
     builder.AddFlatStrip(c1, -axis);
     builder.AddFlatStrip(c2, axis);
